The decoder room tests run with one dictionary size only and never give the buffer decoder too little room. The fast decoding loop has a separate instance for each combination of literal mode and dictionary size, so a margin error in the instances for the smaller dictionaries would go unnoticed.

Please run the existing window and buffer cases for all three dictionary sizes in both literal modes. Please also cover output buffers a few bytes too small: the decoder must report that the output does not fit and deliver exactly the whole tokens that do fit. Failure messages should identify the dictionary as well as the mode.

These tests exist because the fast decoding loop does not check its room token by token. It relies on a margin after the last position where a token may start, so the cases place the longest tokens around that position and compare the output. That only protects the code that actually runs, and at present one part of the input never varies: `stream_at` calls `lead_to(mode, 6, start)`, so every stream carries dictionary code 6.

The constant matters because of how the decoder is built. The loop is a template on the literal mode and on the dictionary code, and the dispatch picks a separate instance for codes 4, 5 and 6. Both tests iterate over the two literal modes, so they enter two of the six combinations. The instances for codes 4 and 5 use their own length tables, and a mistake confined to one of them would pass every case in these two tests.

The second gap is in the buffer test. It allocates `b.expected().size()` bytes and expects `PACKED_OK`, so the buffer always has exactly the room the stream needs. The library also promises something for a buffer that is too small: the status is `PACKED_OUTPUT_TOO_SMALL`, `*out_bytes` covers the whole tokens decoded before the failure, and nothing is written at or past the capacity. The longest tokens near the margin are where that promise is hardest to keep, because the fast loop hands over to the checked decoder right there.

For the first gap I want one value that holds both header bytes, rather than another nested loop. A `stream_header` struct with a table of the six pairs lets each test keep its present nesting: the loop over modes becomes a loop over `HEADERS`, and `lead_to` and `stream_at` take the header where they took a mode. An additional loop over dictionary codes would work too, but it would push already deep bodies one level further and would have to be repeated in every test.

The tail distances have to stay valid for the smaller dictionaries. The furthest copy among the tails goes 700 bytes back, and the smallest dictionary is 1024 bytes, so it can be coded with code 4 as well. The builder throws when a distance cannot be coded, so an impossible combination would fail loudly instead of producing a wrong stream. The lead-in copies from distance 1, which every dictionary allows.

Failure messages need the dictionary code too, because "mode 0" no longer identifies a case. I give `stream_header` an `operator<<` that prints both fields, converting them to `int` because a `uint8_t` would print as a character. The messages then read, for example, "copy 518 from 3 at 11028, mode 1, dictionary code 4" in the window test's format. That operator is the reason for including `<ostream>`.

For the second gap I add a test that builds each stream once, with 12 literals after the tail, and decodes it into buffers that are 1 to 24 bytes too small. Building outside the inner loop is sensible because only the capacity changes. Each buffer is still allocated at exactly the capacity passed to the decoder, so AddressSanitizer sees a write past its end just as it does in the existing cases.

Take the tail "copy 518 from 1" behind a lead-in of 6000 bytes. The copy ends at 6518 and the 12 literals bring the output to 6530 bytes. Under the present test the buffer has that full size and the result is `PACKED_OK`. With a buffer one byte short, the capacity is 6529 and the decoder must deliver 6529 bytes, since each literal is a token of its own. With 13 bytes missing, the capacity is 6517, one byte less than the copy needs, so exactly the 6000 bytes of the lead-in must come out.

The fast loop's margin is 522 bytes, so in this example the last allowed start is probably the capacity minus 522. One byte short puts it at 6007, and 8 bytes short puts it at 6000, exactly where the copy starts. From 9 bytes short onwards the copy starts past that limit and should fall to the checked decoder. The range of 1 to 24 therefore covers the fast path, the handover and the refusal of the copy itself.

The expected length cannot simply be the capacity, because a copy that does not fit must not be delivered in part. The stream builder already records the output length after each token, so a small helper, `whole_output_within`, takes the last of those lengths that is no greater than the capacity. The lengths never decrease, so this is also the point where a decoder that stops at the first token without room must be. A tail that begins with two literals shows the difference: when its copy does not fit but the literals do, 6002 bytes are expected and not 6000.

Short tails go further back. "copy 2 from 9" with its 12 literals adds only 14 bytes, so a buffer 15 bytes short has 5999 bytes and cannot hold the lead-in's last token either. The helper handles this without a special case. The end marker adds no output and cannot confuse the result, because the full output length is always greater than the capacity in this test. I leave `in_used` as `nullptr`, as in the existing buffer test, since these cases are about room in the output.

The cost is that the existing cases run three times as often, plus the new decodes of a little over 6000 bytes each. That should be acceptable for unit tests, though the run time under AddressSanitizer still has to be checked. The existing starts, the counts of trailing literals, the streams with and without junk and the comparisons all stay, so the code 6 cases check exactly what they check today. The opening comment also has to mention the header pairs and the small buffers, since it explains what these tests are for.

@@ -3,10 +3,13 @@
 // the longest copy and the longest run of literals at each of the last
 // allowed starts, in a work area (and an output buffer) of exactly the size
 // asked for, so that a write past the end is caught by AddressSanitizer and
-// a wrong byte by the comparison.
+// a wrong byte by the comparison. The loop is compiled apart for each pair of
+// literal mode and dictionary size, so every case runs for all of them. A
+// buffer too small for the output must end up with the whole tokens that fit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "compression/decoder_work.h"
 #include "decoder_harness.h"
@@ -17,9 +20,24 @@
 using packed::status;
 using test_streams::stream_builder;
 
+// The two header bytes; each pair has a fast loop of its own.
+struct stream_header {
+    uint8_t mode;
+    uint8_t dictionary_code;
+};
+
+const stream_header HEADERS[] = {
+    {format_doc::BINARY_LITERALS, 4}, {format_doc::BINARY_LITERALS, 5}, {format_doc::BINARY_LITERALS, 6},
+    {format_doc::CODED_LITERALS, 4},  {format_doc::CODED_LITERALS, 5},  {format_doc::CODED_LITERALS, 6},
+};
+
+std::ostream& operator<<(std::ostream& os, const stream_header& h) {
+    return os << "mode " << int{h.mode} << ", dictionary code " << int{h.dictionary_code};
+}
+
 // A stream whose output reaches `start` bytes in a few tokens.
-stream_builder lead_to(uint8_t mode, uint8_t dictionary_code, std::size_t start) {
-    stream_builder b(mode, dictionary_code);
+stream_builder lead_to(const stream_header& h, std::size_t start) {
+    stream_builder b(h.mode, h.dictionary_code);
     b.literal(0x41);
     std::size_t left = start - 1;
     while (left > 0) {
@@ -66,9 +84,9 @@
      }},
 };
 
-stream_builder stream_at(uint8_t mode, std::size_t start, const tail& t, unsigned literals_after,
+stream_builder stream_at(const stream_header& h, std::size_t start, const tail& t, unsigned literals_after,
                          bool junk_after_end) {
-    stream_builder b = lead_to(mode, 6, start);
+    stream_builder b = lead_to(h, start);
     t.add(b);
     for (unsigned i = 0; i < literals_after; ++i) b.literal(' ');
     b.end();
@@ -80,35 +98,66 @@
 
 TEST(decoder_room, longest_tokens_at_the_last_window_starts) {
     constexpr std::size_t LIMIT = packed::detail::TOKEN_START_LIMIT;
-    for (const uint8_t mode : {format_doc::BINARY_LITERALS, format_doc::CODED_LITERALS})
+    for (const stream_header& h : HEADERS)
         for (const tail& t : TAILS)
             for (std::size_t start = LIMIT - 24; start <= LIMIT + 4; ++start)
                 for (const bool junk : {false, true}) {
-                    const stream_builder b = stream_at(mode, start, t, 12, junk);
+                    const stream_builder b = stream_at(h, start, t, 12, junk);
                     const auto run = test_streams::decode(b.bytes());
-                    ASSERT_EQ(run.code, status::ok) << t.what << " at " << start << ", mode " << int{mode};
-                    ASSERT_EQ(run.bytes, b.expected()) << t.what << " at " << start << ", mode " << int{mode};
+                    ASSERT_EQ(run.code, status::ok) << t.what << " at " << start << ", " << h;
+                    ASSERT_EQ(run.bytes, b.expected()) << t.what << " at " << start << ", " << h;
                 }
 }
 
 // The buffer decoder keeps the same margin before the end of the caller's
 // buffer, which is given exactly the size of the output.
 TEST(decoder_room, longest_tokens_at_the_last_buffer_starts) {
-    for (const uint8_t mode : {format_doc::BINARY_LITERALS, format_doc::CODED_LITERALS})
+    for (const stream_header& h : HEADERS)
         for (const tail& t : TAILS)
             for (unsigned after = 0; after <= 24; ++after)
                 for (const bool junk : {false, true}) {
-                    const stream_builder b = stream_at(mode, 6000, t, after, junk);
+                    const stream_builder b = stream_at(h, 6000, t, after, junk);
                     const std::size_t size = b.expected().size();
                     const auto out = std::make_unique<uint8_t[]>(size);
                     std::size_t out_bytes = 0;
                     ASSERT_EQ(packed_decompress_buffer(b.bytes().data(), b.bytes().size(), out.get(), size,
                                                        &out_bytes, nullptr),
                               PACKED_OK)
-                        << t.what << ", " << after << " after, mode " << int{mode};
+                        << t.what << ", " << after << " after, " << h;
                     ASSERT_EQ(std::vector<uint8_t>(out.get(), out.get() + out_bytes), b.expected())
-                        << t.what << ", " << after << " after, mode " << int{mode};
+                        << t.what << ", " << after << " after, " << h;
                 }
 }
 
+// The output of the stream's first tokens that fit whole into `room` bytes.
+std::size_t whole_output_within(const stream_builder& b, std::size_t room) {
+    std::size_t bytes = 0;
+    for (const auto& token : b.token_ends())
+        if (token.output <= room) bytes = token.output;
+    return bytes;
+}
+
+// A buffer a few bytes too small moves the last allowed start back past the
+// same tokens: the decoder must stop at the first token that does not fit,
+// with all the tokens before it delivered.
+TEST(decoder_room, longest_tokens_in_a_buffer_too_small) {
+    for (const stream_header& h : HEADERS)
+        for (const tail& t : TAILS)
+            for (const bool junk : {false, true}) {
+                const stream_builder b = stream_at(h, 6000, t, 12, junk);
+                for (std::size_t cut = 1; cut <= 24; ++cut) {
+                    const std::size_t room = b.expected().size() - cut;
+                    const auto out = std::make_unique<uint8_t[]>(room);
+                    std::size_t out_bytes = 0;
+                    ASSERT_EQ(packed_decompress_buffer(b.bytes().data(), b.bytes().size(), out.get(), room,
+                                                       &out_bytes, nullptr),
+                              PACKED_OUTPUT_TOO_SMALL)
+                        << t.what << ", " << cut << " short, " << h;
+                    ASSERT_EQ(std::vector<uint8_t>(out.get(), out.get() + out_bytes),
+                              test_streams::prefix_of(b.expected(), whole_output_within(b, room)))
+                        << t.what << ", " << cut << " short, " << h;
+                }
+            }
+}
+
 }  // namespace
